The SVG arc tests leave documented behaviour unchecked. The rotated ellipse is turned by 90 degrees, where the opposite turn gives the same ellipse, so a wrong sign of the rotation goes unnoticed. The radii that grow to reach are equal, so a lost ratio goes unnoticed too. Please cover oblique ellipses, unequal radii that grow, arcs whose radii are both zero, arcs ending where they start, and whole and backward turns drawn through EllipseArc itself. Also check that consecutive curves of an arc join without a corner, since imported artwork would show one.

The contract of the arc conversion is stated in its header: ArcTo takes the rotation in degrees, draws a line for zero radii, draws nothing when the arc ends where it starts, and grows radii that are too small while keeping their ratio. EllipseArc takes a signed sweep in radians and meets the given end exactly. The tests should hold the code to each of these promises, and some of the present inputs are too symmetric to do so.

The clearest case is RotatedEllipse. It draws "M 0 0 A 20 10 90 0 1 0 40" and expects radii 20 and 10 at a rotation of 90 degrees about (0, 20). An ellipse is unchanged by a half turn, so rotations of 90 and -90 degrees describe the same curve. If the conversion negated the angle, this arc would still run from (0, 0) through (10, 20) to (0, 40), and the case would pass.

An oblique angle removes that symmetry, and 45 degrees keeps the numbers simple. With radii of 20 and 10 times the square root of two, centred on the origin, the points (20, 4) and (4, 20) both lie on the ellipse. For (20, 4), the squared coordinate along the major axis is 288 out of 800 and the one along the minor axis is 128 out of 200, which gives 0.36 plus 0.64. The end points are therefore integers, and only the radii need decimals in the path data.

With sweep 1 and the small arc, the curve from (20, 4) to (4, 20) passes through (20, 20), the tip of the major axis. If the rotation were read as -45 degrees, the same command would find a centre near (2.8, 2.8) and bulge only to about (12.8, 12.8). That is roughly 10 units away from (20, 20), while the test allows 0.05 times the larger radius, about 1.4. The mistake that 90 degrees hides fails clearly here.

I also want the large arc between the same two points with sweep 0. It has the same centre but goes the other way round, through (-20, -20). The small arc turns through about 106 degrees and needs two curves, and the large one turns through about 254 degrees and needs three. Neither is close to a multiple of 90 degrees, so the expected number of pieces does not depend on how a rounding error falls at a boundary.

The growing radii have a similar gap. RadiiTooSmallGrowToReach gives radii 1 and 1 for a chord of 20, and both have to become 10. Code that set both radii to the same reaching value would satisfy it, although the header says that the ratio is kept. With "M 0 0 A 2 1 0 0 1 20 0" the right answer is 10 and 5, and the arc passes through (10, -5). A result that lost the ratio and gave 10 and 10 would pass through (10, -10) and miss the expected point by 5 units, with 0.5 allowed.

I keep this growth case parallel to the axes on purpose. Grown radii always give a half turn, and at an oblique angle the computed sweep could come out a hair above or below 180 degrees. Expecting exactly two pieces there would probably tie the test to a rounding detail instead of to the ratio, which is what I want to check.

The next gap is in how the curves meet. The parameterised test checks the nearest distance to a chosen point and the exact end, and its comment promises points within 0.03% of the radius. A small corner between two curves could stay inside such a distance tolerance, yet it would still be a corner on imported artwork. At each inner anchor I therefore compare the derivative at the end of one piece with the derivative at the start of the next. Their cross product must be zero within 1e-9 of the product of their lengths, which bounds the sine of the angle between them, and their dot product must be positive, so that a curve doubling back is rejected as well.

Comparing the derivatives is better than reading the smooth flag of the outline points. That flag is set by OutlineBuilder with a tolerance of its own, so a failure could come from either part. Derivative is already declared beside Evaluate and looks only at the curve. I compare directions and not lengths, because a smooth join does not need equal speeds on both sides.

The two degenerate commands do not suit the table, since they have no ellipse to measure against. Radii of zero in "M 0 0 A 0 0 0 0 1 20 10" should give one piece from (0, 0) to (20, 10) with both handles on their anchors, which is how the outline represents a straight side. For the arc that ends at its start, I put a line after it: "M 5 5 A 10 10 0 1 1 5 5 L 20 5" must give a single piece from (5, 5) to (20, 5). If the arc left a zero-length curve or a full circle behind, there would be more pieces.

EllipseArc also deserves direct calls, because a whole turn cannot be written as a single arc command, given that such an arc draws nothing. A whole turn about (3, 4) with radii 10 and 5 must end its four curves at (3, 9), (-7, 4), (3, -1) and (13, 4). Since no curve may exceed a quarter turn, four curves can cover the turn only by taking a quarter each, so these points follow from the contract. The last one must be exact, and the inner ones may differ by 1e-9.

For the backward turn I use a rotation of a quarter turn and a sweep of minus half a turn, starting at (0, 20). The angle falls from zero, so the join has to be at (10, 0) and the end at (0, -20). A positive sweep would meet at (-10, 0) instead. Here the sign of the quarter-turn rotation does matter, because the start angle is given explicitly and the opposite rotation would place angle zero at (0, -20).

Several of these tests need path data read with a fresh budget, so the two lines that do this in the parameterised test move into a small helper that the new tests share. The parser receives the same string and the same limit as before. All the existing expectations stay as they are, and the join check applies to every row of the table. A row drawn as a single curve has no inner anchor, so the check has nothing to compare there.

@@ -1,5 +1,6 @@
 // Arcs of path data as cubic curves: which of the four arcs the flags choose, radii that grow
-// to reach, rotated ellipses, and how closely the curves follow the true arc.
+// to reach, rotated ellipses, how closely the curves follow the true arc and how they join,
+// arcs that draw a line or nothing, and whole and backward turns of EllipseArc.
 #include "host/input/svg_arc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   for (std::size_t i = 1; i < p.size(); ++i)
     pieces.push_back({p[i - 1].anchor, p[i - 1].out, p[i].in, p[i].anchor});
   return pieces;
+}
+
+// The path data d, read with a budget of its own.
+host::svg::PathData Read(const char* d) {
+  host::svg::SegmentBudget budget(host::svg::kMaxSegments);
+  return host::svg::ReadPathData(d, budget);
+}
+
+// Each piece sets out in the direction in which the one before it arrived.
+void ExpectSmoothJoins(const std::vector<Cubic>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Vec2 in = host::geometry::Derivative(pieces[i - 1], 1.0);
+    const Vec2 out = host::geometry::Derivative(pieces[i], 0.0);
+    const double lengths = host::geometry::Length(in) * host::geometry::Length(out);
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0.0, 1e-9 * lengths) << "corner before piece " << i;
+    EXPECT_GT(in.x * out.x + in.y * out.y, 0.0) << "turns back before piece " << i;
+  }
 }
 
 struct ArcCase {
@@ -42,11 +60,10 @@
 
 // Points of the curves lie on the ellipse within 0.03% of its radius (the error of a
 // quarter-turn cubic is 0.027%); the arc passes through the point that tells it apart and ends
-// exactly where the command said.
+// exactly where the command said, and its curves join without a corner.
 TEST_P(ArcTest, FollowsTheChosenArc) {
   const ArcCase& c = GetParam();
-  host::svg::SegmentBudget budget(host::svg::kMaxSegments);
-  const host::svg::PathData data = host::svg::ReadPathData(c.d, budget);
+  const host::svg::PathData data = Read(c.d);
   ASSERT_EQ(data.error, "");
   const std::vector<Cubic> pieces = Pieces(data.outline);
   ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
@@ -69,6 +86,7 @@
   }
   EXPECT_LT(nearest, 0.05 * std::max(c.radii.x, c.radii.y)) << "the arc misses the point";
   EXPECT_EQ(pieces.back().p3, c.end) << "the end is not exact";
+  ExpectSmoothJoins(pieces);
 }
 
 // Sweep 1 turns from +x towards +y: clockwise on the page, where y runs down. From (0, 0) to
@@ -109,6 +127,14 @@
      {-7.0711, 17.0711},
      {10, 10}},
     {"RelativeEnd", "M 5 5 a 10 10 0 0 1 20 0", {15, 5}, {10, 10}, 0, 2, {15, -5}, {25, 5}},
+    {"UnequalRadiiGrowInProportion",
+     "M 0 0 A 2 1 0 0 1 20 0",
+     {10, 0},
+     {10, 5},
+     0,
+     2,
+     {10, -5},
+     {20, 0}},
     {"RadiiTooSmallGrowToReach",
      "M 0 0 A 1 1 0 0 1 20 0",
      {10, 0},
@@ -126,6 +152,25 @@
      {10, -10},
      {20, 0}},
     {"RotatedEllipse", "M 0 0 A 20 10 90 0 1 0 40", {0, 20}, {20, 10}, 90, 2, {10, 20}, {0, 40}},
+    // At 45 degrees the sign of the rotation shows; 90 and -90 give the same ellipse. The radii
+    // are 20 and 10 times the square root of two, which puts the tips of the long axis at
+    // (20, 20) and (-20, -20).
+    {"ObliqueEllipseSmallArc",
+     "M 20 4 A 28.284271 14.142136 45 0 1 4 20",
+     {0, 0},
+     {28.284271, 14.142136},
+     45,
+     2,
+     {20, 20},
+     {4, 20}},
+    {"ObliqueEllipseLargeArc",
+     "M 20 4 A 28.284271 14.142136 45 1 0 4 20",
+     {0, 0},
+     {28.284271, 14.142136},
+     45,
+     3,
+     {-20, -20},
+     {4, 20}},
     {"FlagsWrittenWithoutSpaces",
      "M 0 0 A 10 10 0 0120 0",
      {10, 0},
@@ -139,5 +184,53 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ArcTest, ::testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArcCommandTest, ZeroRadiiDrawALine) {
+  const host::svg::PathData data = Read("M 0 0 A 0 0 0 0 1 20 10");
+  ASSERT_EQ(data.error, "");
+  const std::vector<Cubic> pieces = Pieces(data.outline);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].p1, pieces[0].p0);
+  EXPECT_EQ(pieces[0].p2, pieces[0].p3);
+  EXPECT_EQ(pieces[0].p3, (Vec2{20, 10}));
+}
+
+// Anything the arc drew would come as further pieces before the line.
+TEST(ArcCommandTest, ArcEndingWhereItStartsDrawsNothing) {
+  const host::svg::PathData data = Read("M 5 5 A 10 10 0 1 1 5 5 L 20 5");
+  ASSERT_EQ(data.error, "");
+  const std::vector<Cubic> pieces = Pieces(data.outline);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].p0, (Vec2{5, 5}));
+  EXPECT_EQ(pieces[0].p3, (Vec2{20, 5}));
+}
+
+TEST(EllipseArcTest, WholeTurnTakesFourQuarters) {
+  host::svg::SegmentBudget budget(host::svg::kMaxSegments);
+  host::svg::OutlineBuilder pen(budget);
+  pen.MoveTo({13, 4});
+  host::svg::EllipseArc(pen, {3, 4}, {10, 5}, 0.0, 0.0, 2.0 * std::acos(-1.0), {13, 4});
+  const std::vector<Cubic> pieces = Pieces(pen.Finish());
+  const Vec2 ends[] = {{3, 9}, {-7, 4}, {3, -1}, {13, 4}};
+  ASSERT_EQ(pieces.size(), std::size(ends));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LT(host::geometry::Distance(pieces[i].p3, ends[i]), 1e-9) << "quarter " << i;
+  EXPECT_EQ(pieces.back().p3, (Vec2{13, 4}));
+  ExpectSmoothJoins(pieces);
+}
+
+// The long axis points along +y, and the angle falls from there: by way of +x.
+TEST(EllipseArcTest, NegativeSweepTurnsBackwards) {
+  const double pi = std::acos(-1.0);
+  host::svg::SegmentBudget budget(host::svg::kMaxSegments);
+  host::svg::OutlineBuilder pen(budget);
+  pen.MoveTo({0, 20});
+  host::svg::EllipseArc(pen, {0, 0}, {20, 10}, pi / 2.0, 0.0, -pi, {0, -20});
+  const std::vector<Cubic> pieces = Pieces(pen.Finish());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LT(host::geometry::Distance(pieces[0].p3, {10, 0}), 1e-9);
+  EXPECT_EQ(pieces[1].p3, (Vec2{0, -20}));
+  ExpectSmoothJoins(pieces);
+}
+
 }  // namespace
 }  // namespace svg_input_test
